While `--merge` runs on a terminal, the progress line names the merging phase, but its line count never moves and it shows no share of the work done. On large lists the user cannot tell a merge that is nearly finished from one that has just begun.

The progress line should count the lines read from the inputs as the merge goes on. Where all the inputs are regular files, it should also show how much of them has been read. Where one is standard input or a pipe, no share should be claimed. The merged output and the error messages stay as they are.

In `produce`, the merge branch sets `progress.phase` to `Merging` and then calls `quorin::mergeDistinctLines`. That function takes no `Progress` argument, so nothing updates `lines`, `done` or `total` while it works. `ProgressLine` reads those counters from its own thread, and during a merge it finds only their initial zeros. The user therefore sees a phase name and no movement, however long the merge takes.

The engine's signature is not mine to change here, but every byte of the merge passes through the sources that `MergeInputs` builds. The engine's contract is that each input is read once, even when it merges in several passes through scratch files. Bytes read from the inputs are thus a fair measure of the work, and they need no help from the engine. I considered counting in the sink instead. However, the sink probably receives nothing during a pass that writes to scratch files, and the size of the distinct output is not known beforehand, so it could give no share.

The two counters belong at different points of the chain. The bytes must be counted directly at the `JoinedInputs` reader, because `total` comes from file sizes and a `RecordFilter` that trims records gives fewer bytes than it reads. The lines must be counted after the filter, where NUL-terminated records have already become lines for the engine. Counting line feeds in the final source therefore serves both kinds of input. A line ended by a carriage return alone, or a last line with no break, is not counted. I accept that for a progress display, since the exact numbers come from `DedupeCounts`.

For the total I add up the sizes of the files through `std::filesystem`, using the overloads that take an `std::error_code`. A missing file must not fail at this point with a different message, because the reader already reports it when it opens the file. If any input is `-`, is not a regular file or has no readable size, the total is 0, which `Progress` defines as unknown. The name `-` needs its own test, because a file of that name may exist in the working directory while the reader takes standard input. A partial total would be worse than none, as the share would reach the end while a pipe was still being read.

The bytes read can exceed the total when a file grows during the merge, or when the reader supplies a line break of its own. I keep the running sum in `m_read` and store the smaller of that sum and `m_total` in `done`, so the share never passes the whole. The engine may read sources on several threads, so the sum is atomic. Two simultaneous stores into `done` can land in the wrong order and move the share back slightly, but the next read corrects it, and only the display is affected.

Take two sorted files of 600 and 400 bytes, merged without a filter. Under the present lines, `total` and `done` are both 0 from start to finish. Under the new ones, `total` is 1000 before the merge begins, and once 600 bytes have been read from the two files together, `done` is 600, or 60 percent. If the second input is `-`, `total` and `done` both remain 0, while `lines` still grows with each line feed read.

Lifetimes need a look because the sources now capture `this`. The atomic member makes `MergeInputs` impossible to copy or move, and `produce` constructs it in place, so the pointer stays valid. `progress` is declared before `merged` and so outlives it. The sources return exactly the byte counts they receive and leave the buffer untouched, so the merge itself gets the same input as before.

A test should run a slow merge with standard error on a pseudo-terminal and check that the line count rises and that a share appears for regular files. A second case with a FIFO among the inputs should show lines but no share. A missing input should still produce the same failure text, and the merged output should match byte for byte with and without `--quiet`.

@@ -1,11 +1,16 @@
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,17 +40,40 @@
 
 namespace {
 
+// The bytes of all the named inputs together; 0, for not known, where one of them is no regular file
+// or its size cannot be told (reading it then tells why).
+std::uint64_t sizeOfInputs(const std::vector<std::string>& names) {
+    std::uint64_t total = 0;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (name == "-" || !std::filesystem::is_regular_file(name, error))
+            return 0;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (error)
+            return 0;
+        total += size;
+    }
+    return total;
+}
+
 // The inputs of --merge, each read on its own, so that the line of a failure is the line of its file.
+// What is read of them is counted in progress, which the merge itself does not do.
 class MergeInputs {
 public:
-    MergeInputs(const std::vector<std::string>& names, const EngineOptions& engine) {
+    MergeInputs(const std::vector<std::string>& names, const EngineOptions& engine,
+                quorin::Progress& progress)
+        : m_progress(progress), m_total(sizeOfInputs(names)) {
+        m_progress.total = m_total;
         m_names.reserve(names.size());
         for (const std::string& name : names) {
             m_names.push_back({name});
             m_readers.push_back(std::make_unique<JoinedInputs>(m_names.back(), engine.codePage(),
                                                                engine.records().zeroTerminated));
-            quorin::ByteSource source = [reader = m_readers.back().get()](char* buffer, std::size_t size) {
-                return reader->read(buffer, size);
+            quorin::ByteSource source = [this, reader = m_readers.back().get()](char* buffer,
+                                                                               std::size_t size) {
+                const std::size_t got = reader->read(buffer, size);
+                countBytes(got);
+                return got;
             };
             if (engine.filtered()) {
                 m_filters.push_back(std::make_unique<RecordFilter>(std::move(source), engine.codePage(),
@@ -54,13 +82,28 @@
                     return filter->read(buffer, size);
                 };
             }
-            m_inputs.push_back({name, std::move(source)});
+            // Past the filter, where records of either kind are lines.
+            m_inputs.push_back({name, [this, source = std::move(source)](char* buffer, std::size_t size) {
+                                    const std::size_t got = source(buffer, size);
+                                    m_progress.lines +=
+                                        static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\n'));
+                                    return got;
+                                }});
         }
     }
 
     const std::vector<quorin::MergeInput>& inputs() const { return m_inputs; }
 
 private:
+    // Never past the total, which a file that grows meanwhile would exceed.
+    void countBytes(std::size_t size) {
+        const std::uint64_t read = m_read.fetch_add(size) + size;
+        m_progress.done = std::min(read, m_total);
+    }
+
+    quorin::Progress& m_progress;
+    const std::uint64_t m_total;           // 0 where not known
+    std::atomic<std::uint64_t> m_read = 0; // of all the inputs, on whatever thread
     std::vector<std::vector<std::string>> m_names; // JoinedInputs keeps a reference to its list
     std::vector<std::unique_ptr<JoinedInputs>> m_readers;
     std::vector<std::unique_ptr<RecordFilter>> m_filters;
@@ -74,7 +117,7 @@
     const ProgressLine shown(progress, !options.quiet);
     quorin::DedupeCounts counts;
     if (options.merge) {
-        const MergeInputs merged(options.inputs, engine);
+        const MergeInputs merged(options.inputs, engine, progress);
         progress.phase = quorin::Phase::Merging;
         try {
             quorin::mergeDistinctLines(merged.inputs(), engine.codePage(), engine.collator(),
